In toabon, when cells 14 and 15 together exceed cell 13, the schedule can show a negative balance in cell 20 or a negative repayment due in cell 17. Both should read zero then, as cell 16 already does, because nobody owes a negative repayment.

Calc_toabon works out the balance as cell 13 less cells 15 and 14, and it writes that expression three times. Only the copy stored in cell 16, for a withdrawal before kYearStart1995, is followed by a Floor. For a later withdrawal the same difference goes straight into cell 20 with no floor. When allDue is true it also goes straight into cell 17, whatever the date. The schedule therefore treats one excess in two ways, depending on the cell that receives it.

Take 10000 in cell 13, 6000 in cell 15 and 5000 in cell 14, so the difference is -1000. With a withdrawal before 1995 and allDue true, cells 16 and 20 get 0 today while cell 17 gets -1000. With a withdrawal in 1995 or later, cell 20 gets -1000, and cell 17 does too if allDue holds. After the change, each of these cells gets 0. With 15000, 3000 and 2000 the difference is 10000, and it is stored exactly as now.

I could add a Floor call after each of the two unprotected stores, but that keeps three copies of one formula, and the missing floor comes from exactly that repetition. I prefer to compute the balance once, pass it through Floored, and store that value in all three places. Store still rounds to cents and still skips an overridden cell. Cell 20 keeps its Copy from cell 16 in the early branch, so an override typed in cell 16 carries over as before. The instalment branch keeps dividing cell 16 by the period, and that amount is already floored.

A test should pin cell 17 at 0 for an early withdrawal with allDue true and an excess, and cell 20 at 0 for a 1995 withdrawal with the same amounts. A positive balance in both situations should guard the ordinary result. The later steps probably hide the negative values behind their own floors, so the test should read cells 17 and 20 directly.

@@ -206,19 +206,21 @@
                         Lng(p, {kTowidt, 34}) != 0 || residence == 13 || residence == 14;
 
     // 1.-3. The balance, the period and the repayment due.
+    // Cells 14 and 15 can together exceed cell 13. The balance is then 0, both where it is shown
+    // and where the whole of it falls due.
+    const double balance = Floored(amt(13) - amt(15) - amt(14));
     if (withdrawn < kYearStart1995) {
-        Store(p, bon(16), amt(13) - amt(15) - amt(14));
-        Floor(p, bon(16));
+        Store(p, bon(16), balance);
         Copy(p, bon(20), bon(16));
     } else {
         Store(p, bon(16), 0.0);
-        Store(p, bon(20), amt(13) - amt(15) - amt(14));
+        Store(p, bon(20), balance);
     }
     // The period can be 0, so the division further down must go through SafeDivide. A balance of
     // 15000 over 15 years makes 1000 due.
     StoreLongInto(CellOn(p, bon(25)), withdrawn < kLongRepaymentEnd ? kRepaymentYears : 0);
     if (allDue)
-        Store(p, bon(17), amt(13) - amt(15) - amt(14));
+        Store(p, bon(17), balance);
     else
         Store(p, bon(17), SafeDivide(amt(16), static_cast<double>(Lng(p, bon(25)))));
 
